Opening a data file whose name differs from the one on disk only in letter case fails with just "not found", although Windows would have accepted either name. The failure should also give the name that the folder does contain, so that a mismatched asset name can be corrected quickly.

When `::open` fails, `BoundedFile::Open` turns `ENOENT` into the bare text "not found" and any other `errno` into "cannot open: " plus the system's reason. On a case-sensitive file system, `ENOENT` covers both a file that is absent and one that is present under a different capitalisation. The namespace is `win32`, so the asset names were probably written where case does not matter, and the second situation is an easy one to run into. The present text sends the reader looking for a missing file that is in fact there.

I considered opening the differently cased file instead of only naming it. That would change which paths succeed, and it would need a rule for a folder that holds several such names. A better message keeps the failure a failure and leaves the correction to whoever owns the name. The folder scan happens only after `ENOENT`, so a successful open costs nothing extra.

Suppose the path is `data/Tiger.x` and the folder `data` holds `tiger.x`. Today the error is "not found". With the change it is `not found; the folder has "tiger.x", which differs only in letter case`. If `data` holds no such name, the error is still "not found". A path without a slash is looked up in the current folder.

A dangling symbolic link also gives `ENOENT` while its exact name is in the folder, so the comparison has to skip an identical name, or the message would be false. If the folder itself cannot be opened, for instance because its own name has the wrong case, the plain text remains. `errno` is saved before the scan, so the later "cannot open" branch is unaffected. A test should pin down the mismatched name, a truly absent file and the dangling link. It still has to be checked that no caller compares the error with "not found" exactly.

@@ -1,6 +1,8 @@
 #include "platform/win32/bounded_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
   return std::to_string((bytes + kMiB / 2) / kMiB) + " MB";
 }
 
+// A name in the folder of `path` that differs from the one asked for only in letter case
+// (Windows would have opened it), or empty if there is none.
+std::string OtherCaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : path.substr(0, slash + 1);
+  const std::string name = bare ? path : path.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    // The very same name can be there too: a symbolic link to nothing.
+    if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 const char* TypeName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe (FIFO)";
@@ -65,6 +85,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
+    const std::string other = error == ENOENT ? OtherCaseName(path) : std::string();
+    if (!other.empty()) {
+      return Result<BoundedFile>::Failure("not found; the folder has \"" + other +
+                                          "\", which differs only in letter case");
+    }
     return Result<BoundedFile>::Failure(error == ENOENT ? "not found"
                                                         : std::string("cannot open: ") + std::strerror(error));
   }
